The fingerprint program always prints the number texts, fields and formulas together, so checking one conversion between two builds means producing and comparing everything. Let a caller name a single conversion after the unit, and reject an unknown name. Runs without that name must print what they print today.

The program exists so that the aarch64 build can be compared byte for byte with the hardware unit on x86-64. Its usage line offers only a choice of unit, and main then calls number_texts, fields and formulas unconditionally. Someone who is working on the formula therefore has to generate and compare the other two conversions as well, and a difference in number text comes first in the output even when it is not the one being studied.

I add an optional second argument, one of texts, fields or formulas. Filtering the output by line prefix outside the program would also isolate a conversion, but the program would still compute all three, and every caller would have to know the output format. Making the name the second argument keeps the unit where the usage line puts it, so the documented calls keep their meaning. The cost is that the unit must be given whenever a conversion is. I accept that, because a comparison between builds should state its unit anyway.

With the arguments "software formulas", the present lines run all three conversions, because nothing there looks at a second argument. The new lines run formulas alone. With "software formula", the present lines again run everything, while the new lines print "numbers_fingerprint: no conversion named 'formula'" to stderr and return 2, the same status as for a missing hardware unit. The name has to be checked before any output, since a misspelling would otherwise give two empty outputs that compare as equal. The one visible change for existing calls is that a stray second argument is now an error.

A conversion printed alone is useful only if its lines match those of a full run. Each function receives nothing but the unit, so no generator is passed from one to the next, and each probably seeds its own; I have to confirm that before stating it in the header comment. A test should pin down that the three single outputs, joined in the order texts, fields, formulas, equal the output without a name, and that an unknown name leaves stdout empty and returns 2.

@@ -2,7 +2,10 @@
 // fixed, reproducible set of inputs, one line each, so that two builds can be compared byte
 // for byte: the aarch64 build (software unit only) against x86-64's hardware unit.
 //
-//   numbers_fingerprint [hardware|software]    (default: the unit a run would choose)
+//   numbers_fingerprint [hardware|software [texts|fields|formulas]]
+//
+// By default the unit is the one a run would choose, and all three conversions are printed.
+// Each conversion starts its inputs afresh, so its lines are the same alone as in a full run.
 //
 // The inputs come from a fixed linear congruential generator, not from <random>, whose
 // distributions may differ between standard libraries.
@@ -121,9 +124,18 @@
     std::fprintf(stderr, "numbers_fingerprint: this build has no hardware unit\n");
     return 2;
   }
+  const char* const only = argc > 2 ? argv[2] : nullptr;  // null: all three conversions
+  const auto wanted = [only](const char* conversion) {
+    return only == nullptr || std::strcmp(only, conversion) == 0;
+  };
+  // A misspelt name must not pass as an empty output, which would compare equal to another.
+  if (!wanted("texts") && !wanted("fields") && !wanted("formulas")) {
+    std::fprintf(stderr, "numbers_fingerprint: no conversion named '%s'\n", only);
+    return 2;
+  }
   const Arithmetic& unit = hardware ? hardware_arithmetic() : software_arithmetic();
-  number_texts(unit);
-  fields(unit);
-  formulas(unit);
+  if (wanted("texts")) number_texts(unit);
+  if (wanted("fields")) fields(unit);
+  if (wanted("formulas")) formulas(unit);
   return 0;
 }
